The search box cuts its placeholder text to 70 pixels once, when the text is set. If the font changes afterwards, the placeholder stays cut for the old font: it is too wide, or shortened although it would now fit. The full text is also out of reach, because hovering over the box shows no tooltip for it.

Please keep the placeholder fitted to its current font. While a shortened placeholder is visible, hovering over the box should show the full text literally, unless the box has a tooltip of its own. That tooltip should go away when the placeholder is hidden or replaced.

SetDefaultText calls CommonUtils::GetElidedText with m_textLabel, the text and a width of 70, and puts the result into the label. GetElidedText measures with the widget's font, so the result is right for the font the label has at that moment. Nothing in these lines measures again later, and that is the first half of the problem.

The font can easily change after that moment. A widget often gets its final font only when a style sheet is applied to it, which Qt normally does when the widget is polished before it is first shown. A page that sets the placeholder while it is being built therefore probably measures with a font that is not the final one. The calendar content and the calendar list both call SetDefaultText with the translated IDS_CORE_SEARCH text and with the icon on, so both can be affected.

The second half is the tooltip. SetDefaultText stores the full text as the tooltip of m_textLabel, evidently so that a shortened placeholder can still be read. But the constructor gives that label Qt::WA_TransparentForMouseEvents, so the mouse is over the box as far as Qt is concerned, and the ToolTip event goes to the box. The label's tooltip never gets a chance to appear.

An example with a fixed-width font shows the first half. Suppose each character, including the ellipsis, is 7 pixels wide. "Search" takes 42 pixels, fits into 70 and is stored whole. If the font then doubles to 14 pixels per character, the present code keeps "Search", which now takes 84 pixels. With the new code the label is fitted again: the ellipsis takes 14 of the 70 pixels, four characters fit into the remaining 56, and the label reads "Sear…".

The opposite order is worse for the reader. If the text is set while characters are 14 pixels wide, the label holds "Sear…", and it still holds "Sear…" after the font shrinks to 7 pixels, although the whole word would fit. The new code goes back to the full text, so the label reads "Search" again. This is why a new fit must start from the full text and not from what the label currently displays.

The full text needs no new storage, because the label's toolTip property already holds it. fitPlaceholder reads it from there, elides it with the same width and the same Qt::ElideRight, and calls setText only when the result differs. SetDefaultText now sets the tooltip first and then calls fitPlaceholder, so for a given font the label gets the same text as today. I keep the 70 pixel limit; it only gets a name, placeholderWidth.

To notice the font change I use a small event filter, PlaceholderKeeper, which lives in the anonymous namespace. Overriding changeEvent or event in SearchLineEdit would also work, but it would need new declarations in the class, and this need is local to how the placeholder is drawn. A QLabel subclass could handle its own font change, but m_textLabel is used as a plain QLabel and the tooltip event arrives at the box, so one object watching both widgets is simpler. The filter is a child of the box and is destroyed with it.

For the tooltip, the simplest alternative is to remove the mouse transparency from the label. That would break the purpose stated in the comment beside it, namely that clicks and the cursor belong to the box. Another alternative is to call setToolTip on the box whenever the placeholder appears and to clear it afterwards, but that would overwrite a tooltip that a caller may have set on the box. Answering the ToolTip event when it arrives avoids both problems.

The filter answers only under three conditions: the box has no tooltip of its own, the label is visible, and the label's text differs from the full text. In all other cases it returns false and the event takes the path it takes today. A placeholder that fits therefore gets no tooltip, since it would only repeat what is already on screen. With 7 pixel characters, "Search all calendar entries" is 27 characters or 189 pixels long; it appears as "Search al…", and hovering now shows the whole sentence where today nothing appears for it.

QToolTip decides by itself whether a string is rich text, while the label is explicitly set to Qt::PlainText. A placeholder such as "<b>Search</b> all calendar entries" would then show its tags in the label and lose them in the tooltip. placeholderTip passes ordinary text through unchanged and converts a string with Qt::convertFromPlainText only when Qt::mightBeRichText would accept it, so the tooltip shows the same characters as the label.

An open tooltip must not outlive the placeholder it explains. Qt closes tooltips on many user actions, but text that the program puts into the box is not necessarily one of them. Both places that hide the two labels because of new text or focus now go through hidePlaceholder, which closes the tooltip first. SetDefaultText also closes it before it replaces the text, because closePlaceholderTip recognises the tooltip by comparing it with the old full text. A tooltip with a different text is left alone.

showPlaceholder has one condition that needs care. It shows the label only if the label's displayed text is not empty. Now that a font change can rewrite the displayed text, whether a placeholder exists should not depend on the outcome of eliding at some extreme font size. I test the full text instead, which matches the test on the text argument that SetDefaultText already makes for an empty placeholder.

The callers need no change, because the signature and the meaning of SetDefaultText stay as they are. What they will notice is that the label's text can change after the call when the font changes, and that a tooltip can appear over the box. An empty placeholder stays safe as well: its full text and its displayed text are both empty, so a font change sets nothing and the tooltip condition is false.

A test should set a placeholder, change the label's font in both directions and compare the label's text with GetElidedText at 70 pixels for the new font. It should also send a QHelpEvent to a shown, unfocused box and check QToolTip::text for a shortened text, for a text with tags and for a box that has its own tooltip. For the closing case it should call setText on the box and wait for the tooltip to disappear, since QToolTip::hideText may act with a short delay.

@@ -4,12 +4,29 @@
 
 #include "CommonUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+// Widest placeholder text, in pixels; a longer one is cut.
+const int placeholderWidth = 70;
+
+// Cuts the placeholder for the label's present font. The full text is the
+// label's tool tip, so that a smaller font brings cut characters back.
+void fitPlaceholder(QLabel *label)
+{
+    const QString fitted =
+        CommonUtils::GetElidedText(label, label->toolTip(), placeholderWidth, Qt::ElideRight);
+    if (fitted != label->text())
+        label->setText(fitted);
+}
+
 const QRegularExpression &lineBreaks()
 {
     static const QRegularExpression re(QStringLiteral("[\r]|[\n]"));
@@ -29,6 +46,63 @@
         input.remove(lineBreaks());
         return Acceptable;
     }
+};
+
+// The full placeholder as QToolTip has to get it: the tip guesses the format,
+// and the text is not to be read as markup there either.
+QString placeholderTip(const QLabel *label)
+{
+    const QString full = label->toolTip();
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
+// Closes the tip of the placeholder; any other tip stays open.
+void closePlaceholderTip(const QLabel *label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == placeholderTip(label))
+        QToolTip::hideText();
+}
+
+void hidePlaceholder(QLabel *icon, QLabel *label)
+{
+    closePlaceholderTip(label);
+    icon->hide();
+    label->hide();
+}
+
+// Keeps the placeholder readable: fits it again when its font changes, and
+// shows the full text of a cut one over the box. The label lets the mouse
+// through, so the box is the one asked for the tip.
+class PlaceholderKeeper : public QObject
+{
+public:
+    PlaceholderKeeper(QLabel *label, QWidget *box) : QObject(box), m_label(label), m_box(box)
+    {
+        m_label->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fitPlaceholder(m_label);
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the box, whose own tip goes first.
+    bool showTip(const QHelpEvent *event)
+    {
+        const bool cut = m_label->text() != m_label->toolTip();
+        if (!cut || !m_label->isVisible() || !m_box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), placeholderTip(m_label), m_box);
+        return true;
+    }
+
+    QLabel *const m_label;
+    QWidget *const m_box;
 };
 } // namespace
 
@@ -54,6 +128,7 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_iconLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PlaceholderKeeper(m_textLabel, this); // owned by the box
     if (!m_iconImage.isNull())
         m_iconLabel->setPixmap(m_iconImage);
 
@@ -71,8 +146,10 @@
         CAL_LOG_ARG_NULL();
         return;
     }
-    m_textLabel->setText(CommonUtils::GetElidedText(m_textLabel, text, 70, Qt::ElideRight));
+    // An open tip is known by the old text: close it before that is replaced.
+    closePlaceholderTip(m_textLabel);
     m_textLabel->setToolTip(text);
+    fitPlaceholder(m_textLabel);
     if (text.isEmpty())
         m_textLabel->hide();
 
@@ -86,7 +163,8 @@
 
 void SearchLineEdit::showPlaceholder()
 {
-    if (!m_textLabel->text().isEmpty())
+    // The full text decides, not what the present font leaves of it.
+    if (!m_textLabel->toolTip().isEmpty())
         m_textLabel->show();
     if (m_bShowIcon)
         m_iconLabel->show();
@@ -99,8 +177,7 @@
         return;
     }
     if (!newText.isEmpty()) {
-        m_iconLabel->hide();
-        m_textLabel->hide();
+        hidePlaceholder(m_iconLabel, m_textLabel);
         return;
     }
     if (hasFocus())
@@ -126,8 +203,7 @@
         CAL_LOG_ARG_NULL();
         return;
     }
-    m_iconLabel->hide();
-    m_textLabel->hide();
+    hidePlaceholder(m_iconLabel, m_textLabel);
     QLineEdit::focusInEvent(event);
     emit focusEntered();
 }
